The CKyString test for c_str says the wide text follows assignment and that a copy has its own buffer, but it only assigns from a temporary and never compares the buffers. Cover copy assignment and separate buffers, so stale or shared wide text fails.

The test assigns with s = CKyString(L"x"). The right-hand side is a temporary, so overload resolution picks the move assignment of CKyString. That class also has a copy assignment, which takes the text and then resets m_wide by hand. If that reset were lost, c_str would keep returning the old text, and nothing in this sequence would notice.

The copy check has a similar hole. It constructs copy from target, appends "y" and only then asks for copy.c_str(). By that time the append has already forced a fresh wide text, so a copy that wrongly shared target's buffer until its first change would still give L"xy", with target at L"x". The comment promises a separate buffer, but the assertions only show that the texts differ after the append.

I assign from a named const string while s still holds the wide text L"abcd". With a working reset, s.c_str() gives L"copied"; without it, the call would give L"abcd" and fail. I also hold the source's pointer and require that s has a different one and that the source still returns the same one, which separates a copy from a handover. The assignment from a temporary stays, because it covers the other overload. For the copy constructor, I read copy.c_str() before the append: it has to be L"x" at an address different from target.c_str(). This also means that the append now runs on a string that already has a wide text of its own.

At the end I assign copy back to target, which already has the wide text L"x", and expect L"xy". Appending "z" to copy then has to give L"xyz" and leave target at L"xy". Comparing pointers is safe here because both strings are alive and unchanged at that moment, and KyString.h promises that the wide copy stays valid until the string changes. I leave out self-assignment, since some compilers warn about it and it is a separate question. CKyString itself needs no change, because its copy assignment already resets m_wide.

@@ -65,6 +65,15 @@
   EXPECT_STREQ(s.c_str(), L"ab");
   s += CKyString("cd");
   EXPECT_STREQ(s.c_str(), L"abcd");
+  // A named source is copied, not moved from: the wide copy of the old text must go, and the
+  // source keeps its own.
+  const CKyString source("copied");
+  const wchar_t* sourceWide = source.c_str();
+  s = source;
+  EXPECT_STREQ(s.c_str(), L"copied");
+  EXPECT_NE(s.c_str(), sourceWide);
+  EXPECT_EQ(source.c_str(), sourceWide);
+  // A temporary source takes the move assignment instead.
   s = CKyString(L"x");
   EXPECT_STREQ(s.c_str(), L"x");
   CKyString moved(std::move(s));
@@ -81,9 +90,17 @@
   EXPECT_STREQ(moved.c_str(), L"");
   // A copy gets its own buffer: appending to it leaves target unchanged.
   CKyString copy(target);
+  EXPECT_STREQ(copy.c_str(), L"x");
+  EXPECT_NE(copy.c_str(), target.c_str());
   copy += CKyString("y");
   EXPECT_STREQ(copy.c_str(), L"xy");
   EXPECT_STREQ(target.c_str(), L"x");
+  // An assigned copy replaces target's wide copy and is just as independent afterwards.
+  target = copy;
+  EXPECT_STREQ(target.c_str(), L"xy");
+  copy += CKyString("z");
+  EXPECT_STREQ(copy.c_str(), L"xyz");
+  EXPECT_STREQ(target.c_str(), L"xy");
 }
 
 TEST(FrameworkString, MixedComparisonsAndConcatenationAgree)
